Every benchmark of the report opens with the same three statements: it makes the fake dialogs, makes a game on them, and fills the sheet. A benchmark that forgets the last one still runs, but it measures an empty sheet and says nothing about it. The fill also spells out which columns hold percentages, although the sheet's own headers already define that. Please have the late-game sheet set up in one place, ready as soon as it exists, and take the percentage columns from the sheet's definition. The benchmarks' names, the sheet's contents and what is timed must stay the same.

BM_ComposeReport, BM_ComposeAndRenderText and BM_PrintReportToPdf all begin with the same sequence: a testing::FakeDialogs, a Game constructed on it, and a call of fillSheet(game). Only after that do they differ, in what they run inside the loop over state and, in BM_PrintReportToPdf, in the temporary directory and file path set up before it. The three statements carry no information about the individual benchmark, yet a reader has to check each time that they are the same.

The repetition also hides a small trap. A Game is usable without fillSheet, so a new benchmark that copies the first two statements and drops the third compiles and runs. It then times a report with no field texts and no names in it, and the number it gives looks perfectly normal. The cause is that "a game" and "a late-game sheet" are separate steps, and only the second one is what this file wants to measure.

The other duplication is inside fillSheet. It computes percent by comparing f.col with FGPER, FTPER and TPPER. sheet/columns.h already declares isPercentColumn, a constexpr function that makes exactly those three comparisons. If the set of percentage columns ever changes, the local copy would go on writing a count where the sheet expects a percentage, and nothing would point that out.

I put the dialogs and the game into one struct, FullSheet, whose constructor does the filling. Declaring a FullSheet is then the whole setup, and there is no way to get one that is not filled. A function that returns a filled Game is the obvious alternative, but Game holds its Dialogs by reference, so the caller would still have to create the dialogs first and pass them in, which leaves two of the three statements in place. A benchmark::Fixture would also share the setup, but its benchmarks are registered under the fixture's name as well, so the reported names would change and results could no longer be matched by name with earlier ones. A plain local struct keeps the BENCHMARK registrations as they are.

Because of that reference, the order of the members matters. dialogs has to be declared before game, so that it is constructed first and destroyed last, which is also the order the local variables give today. A copied FullSheet would hold a Game that still refers to the dialogs of the object it was copied from, so I delete the copy constructor, which also means that no move constructor is generated. Nothing here needs a copy, since each benchmark declares its own FullSheet as a local variable. A comment above the struct states both points, because the order of two members is easy to change without a thought.

The texts on the sheet stay the same. For id 2, Field::fromId gives line 0 and column 2, which is FGPER: percent is true today and the field gets "66.67%", and isPercentColumn(2) is true as well, so it gets the same text. For id 45 the field is line 2, column 11, which is TO: today percent is false and the text is std::to_string(45 % 40), that is "5", and the new condition is false too and leads to the same "5". The names run from "Player Number 1" to "Player Number 12" as before.

The timing is not affected either. The sheet is filled before the loop over state starts, both now and afterwards, so the cost of setText and setName stays outside the measured part. The loops still call composeReport, renderText and printreport on the same data, reached through sheet.game. In the PDF benchmark the printer is still created and set up inside the loop, and I leave that alone, because it is part of what that benchmark measures. printreport takes its Dialogs by non-const reference, so sheet is a non-const local there, and I declare it the same way in the other two for uniformity.

The includes need a small addition. The file names Game and Field but gets them only through the report headers. With isPercentColumn called directly and a Game held as a member, I include sheet/columns.h and sheet/game.h explicitly, so the file does not depend on what report/compose.h happens to include. Both are found under the same "sheet/" prefix that the report headers use.

There is no new behaviour that would need a test of its own. What has to be checked is that the benchmark program still builds, that it lists the same three benchmark names, with BM_PrintReportToPdf still in milliseconds, and that the PDF benchmark does not end with "printing failed". The timings should stay within the usual variation between runs, since the work inside each loop is the same.

@@ -13,6 +13,8 @@
 #include "report/compose.h"
 #include "report/place.h"
 #include "report/printer.h"
+#include "sheet/columns.h"
+#include "sheet/game.h"
 #include "support/fake_dialogs.h"
 
 using namespace tallivant;
@@ -20,46 +22,47 @@
 namespace {
 
 // A late-game sheet: every field holds a count or a percentage, every player has a name.
-void fillSheet(Game& game) {
-    for (int id = 0; id < kFields; ++id) {
-        const Field f = Field::fromId(id);
-        const bool percent = f.col == FGPER || f.col == FTPER || f.col == TPPER;
-        game.setText(f, percent ? "66.67%" : std::to_string(id % 40));
+// The game keeps a reference to the dialogs: they are declared first, and neither is copied.
+struct FullSheet {
+    testing::FakeDialogs dialogs;
+    Game game{dialogs};
+
+    FullSheet() {
+        for (int id = 0; id < kFields; ++id) {
+            const Field f = Field::fromId(id);
+            game.setText(f, isPercentColumn(f.col) ? "66.67%" : std::to_string(id % 40));
+        }
+        for (int n = 1; n <= kPlayers; ++n)
+            game.setName(n, "Player Number " + std::to_string(n));
     }
-    for (int n = 1; n <= kPlayers; ++n)
-        game.setName(n, "Player Number " + std::to_string(n));
-}
+    FullSheet(const FullSheet&) = delete;
+};
 
 void BM_ComposeReport(benchmark::State& state) {
-    testing::FakeDialogs dialogs;
-    Game game{dialogs};
-    fillSheet(game);
+    FullSheet sheet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(composeReport(game));
+        benchmark::DoNotOptimize(composeReport(sheet.game));
 }
 BENCHMARK(BM_ComposeReport);
 
 // Composition and the fixed-width placement of every item.
 void BM_ComposeAndRenderText(benchmark::State& state) {
-    testing::FakeDialogs dialogs;
-    Game game{dialogs};
-    fillSheet(game);
+    FullSheet sheet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderText(composeReport(game)));
+        benchmark::DoNotOptimize(renderText(composeReport(sheet.game)));
 }
 BENCHMARK(BM_ComposeAndRenderText);
 
 void BM_PrintReportToPdf(benchmark::State& state) {
-    testing::FakeDialogs dialogs;
-    Game game{dialogs};
-    fillSheet(game);
+    FullSheet sheet;
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        if (!printreport(game, printer, dialogs)) state.SkipWithError("printing failed");
+        if (!printreport(sheet.game, printer, sheet.dialogs))
+            state.SkipWithError("printing failed");
     }
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
